The fault tests for the tool's output cover one failing file at a time. A full disk is modelled as a single file whose write fails while later files still succeed, and a write that takes only part of its bytes is always followed by a failure.

Please also cover a disk that stays full for the rest of a cut, and writes that are short but never fail, for both the cut and the put's copy. The put's flush and write failures should be tried with an old file in place, and its close failure without one. A close failure followed by a failed removal belongs there too.

The fault plan holds one `name`, and `__wrap_open` marks a descriptor as the one to fail when its path equals that name. So in a cut, exactly one output file can fail, and `FailedOutputTest` checks that every other file is whole. That is a good model of a bad close on a network file system, but a poor one of a full disk.

When a real disk fills in the middle of a cut, the files after the failed one fail as well. The tool then has to report each of them, remove each of them, and still leave the earlier files alone. Nothing in the present plan can express that, because a second name has nowhere to go.

The second gap is in `__wrap_write`. For the marked descriptor with `Fault::Write`, the first call passes half the bytes through and sets `halfWritten`, and the next call returns -1 with `ENOSPC`. The short count is therefore always followed by an error. A `write` may legally return fewer bytes than it was given and then accept the rest. A caller that resumes at the wrong offset would write wrong bytes, and the present cases could not notice, because they never compare the bytes of the file that fails.

I turn the single name into a set, `names`, so that any number of output files can meet the same fault. `__wrap_open` and `__wrap_unlink` ask whether the path is in the set. With one name in it, they mark the same descriptor and refuse the same removal as they do now, so the existing rows keep their meaning.

I considered a separate fault for each file, in a map from name to fault. No case here needs two different faults in one run, and the put's copy has no fixed name to use as a key, since it is recognised by `O_EXCL`. One fault shared by a set of names is enough. I also keep a single `descriptorToFail`, on the assumption that the tool writes its output files one after another, which the model already relies on.

The flag `halfWritten` becomes `deviceFull`, and it belongs to the run rather than to a file. The first planned write takes half its bytes and fills the device, and every later planned write takes none. Take a plan that names two files, where the tool hands over 1,280 bytes for the first. Today only one of them can be named: 640 bytes are written, the rest fails with `ENOSPC`, and the second file succeeds. With both named, the first goes the same way and the second fails on its first write, with no byte on disk. That also exercises the removal of a file that was created but never filled.

A write of zero bytes now goes straight to the real call, even on a full device. The current condition `size < 2` would make it fail, yet an empty file needs no space. The sizes of the items come from the seed of `MasterDisk`, so I do not want the full-disk test to depend on none of them being empty. The test expects a failure only for files that have bytes, and any empty one must simply be there and match.

For the short writes I add a third value to `Fault`. Each planned write passes on `size - size / 2` bytes, which is half rounded up, so a write of one byte takes that byte and the caller always makes progress. If a caller hands over 1,280 bytes and resumes correctly, the writes take 640, 320, 160, 80, 40, 20, 10, 5, 3, 1 and 1 bytes, which add up to 1,280. Under the present `Fault::Write` the same caller gets 640 bytes through and then `ENOSPC`.

Such a test could pass without testing anything if the plan never matched a descriptor. I therefore count the writes that were really cut short in `shortWrites`, and both short-write tests require the count to be above zero. The failure cases need no counter, because their exact error text already proves that the fault happened.

In the cut, short writes must lead to status 0, an empty error stream and every file whole. The existing rows support this expectation: their error text is compared exactly and contains only the failure, so the same disk cut without a failure has nothing to report. I have not seen the tool's own write loop. However, the `ENOSPC` message after a half-taken write suggests that it calls `write` again for the rest, so resuming is probably handled already.

For the put I do not want to guess what a successful run prints. I run the put once undisturbed and once with short writes, with `NEW.d88` removed in between, and require the same status, error text and output from both. The new file must equal the image each time, since the put of a folder without any of the files copies the image whole. This needs a way to run the put with no fault set, so I separate that run from `PutWhile`, which then only sets and clears its flag around it.

The put's failure table has flush and write only without an old `NEW.d88`, and close only with one. The flush with an old file matters most of these: if the rename ever came before the flush, the old bytes would be lost, and the present row could not show it. I add the three missing combinations for flush, write and close. The rename row stays as it is, with its old file, because that is the replacement it is about.

In the cut's table, a failing removal is only tried after a failed write. I add the close counterpart for `EFFECT`, which should report `EIO` for the write, then `EACCES` for the removal, and leave the name in the folder. Both messages already occur in this form in other rows, and the close path probably shares the same cleanup.

Three tests now cut a disk under a plan and then go through its files, so I move those two steps into helpers. One of them hands the used plan back, so that the counter can still be read after the global plan is reset. The full-disk test is parameterised rather than a loop, so that each starting point should get its own scratch folder and no file left by an earlier run can hide a mistake. I start it at `DRIVER`, where every file with bytes fails, at `EFFECT`, and at `MA007` in the middle of the items.

@@ -2,7 +2,8 @@
 // output file whose write or close fails, as a full disk or a network file
 // system may report only at close, and a removal that fails after them; and
 // a put's copy whose write, close, flush to the device, or rename over the
-// new file's name fails.
+// new file's name fails. Also a disk that stays full for the rest of a cut,
+// and writes that take only part of their bytes and do not fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,22 @@
 namespace fs = std::filesystem;
 
 enum class Fault { Write,
-                   Close };
+                   Close,
+                   ShortWrite };  // takes half the bytes and does not fail
 
 struct FaultPlan {
-    std::string name;  // the output file that fails
+    std::set<std::string> names;  // the output files that meet the fault
     Fault fault = Fault::Close;
     bool removalFails = false;
-    bool halfWritten = false;
+    // What the run has met so far.
+    bool deviceFull = false;
+    int shortWrites = 0;
 };
 
 FaultPlan plan;
 int descriptorToFail = -1;
-// The put's copy, whose temporary file is made with O_EXCL, fails as `plan`
-// says.
+// The put's copy, whose temporary file is made with O_EXCL, meets the fault
+// of `plan`.
 bool copyFails = false;
 bool fsyncFails = false;
 bool renameFails = false;
@@ -71,24 +76,33 @@
         va_end(values);
     }
     const int descriptor = __real_open(path, flags, mode);
-    if (descriptor >= 0 && (path == plan.name || (copyFails && (flags & O_EXCL) != 0))) {
+    if (descriptor >= 0 && (plan.names.count(path) != 0 || (copyFails && (flags & O_EXCL) != 0))) {
         descriptorToFail = descriptor;
     }
     return descriptor;
 }
 
-// Half the bytes reach the file, then the device is full: the write of the
-// rest fails.
+// Fault::Write: half the bytes reach the file, then the device is full: the
+// write of the rest fails, and so does every later write to a planned file.
+// Fault::ShortWrite: each write takes half of what it is given, rounded up,
+// and leaves the rest to the caller. A write of no bytes needs no room.
 ssize_t __wrap_write(int descriptor, const void* data, std::size_t size) {
-    if (descriptor < 0 || descriptor != descriptorToFail || plan.fault != Fault::Write) {
+    if (descriptor < 0 || descriptor != descriptorToFail || plan.fault == Fault::Close || size == 0) {
         return __real_write(descriptor, data, size);
     }
-    if (plan.halfWritten || size < 2) {
+    if (plan.fault == Fault::ShortWrite) {
+        if (size > 1) {
+            ++plan.shortWrites;
+        }
+        return __real_write(descriptor, data, size - size / 2);
+    }
+    const std::size_t room = plan.deviceFull ? 0 : size / 2;
+    plan.deviceFull = true;
+    if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    plan.halfWritten = true;
-    return __real_write(descriptor, data, size / 2);
+    return __real_write(descriptor, data, room);
 }
 
 int __wrap_close(int descriptor) {
@@ -104,7 +118,7 @@
 }
 
 int __wrap_unlink(const char* path) {
-    if (plan.removalFails && path == plan.name) {
+    if (plan.removalFails && plan.names.count(path) != 0) {
         errno = EACCES;
         return -1;
     }
@@ -183,6 +197,32 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 
+// A cut of `disk` in the scratch folder under `faults`, which then says what
+// the run has met.
+InProcessRun CutUnder(FaultPlan& faults, const testimage::MasterDisk& disk) {
+    plan = faults;
+    ::testing::internal::CaptureStdout();
+    const InProcessRun run = RunInScratchFolder(disk.ToImage().Serialize());
+    ::testing::internal::GetCapturedStdout();
+    faults = plan;
+    plan = FaultPlan{};
+    return run;
+}
+
+// Every file of the cut is whole but those of `failed`, whose names are left
+// only where `namesStay`.
+void ExpectFilesOfCut(const testimage::MasterDisk& disk, const std::set<std::string>& failed, bool namesStay) {
+    const fs::path folder = testsupport::ScratchDir();
+    for (const auto& [name, bytes] : disk.CutFiles()) {
+        SCOPED_TRACE(name);
+        if (failed.count(name) == 0) {
+            EXPECT_TRUE(testsupport::SameBytes(bytes, testimage::ReadFile((folder / name).string())));
+        } else {
+            EXPECT_EQ(fs::exists(folder / name), namesStay);
+        }
+    }
+}
+
 class FailedOutputTest : public ::testing::TestWithParam<FaultCase> {};
 
 // The cut goes on past the failure; every other file is whole, and the
@@ -190,22 +230,11 @@
 TEST_P(FailedOutputTest, LeavesNoPartOfTheFailedFile) {
     const FaultCase& c = GetParam();
     const testimage::MasterDisk disk(9);
-    plan = FaultPlan{c.name, c.fault, c.removalFails};
-    ::testing::internal::CaptureStdout();
-    const InProcessRun run = RunInScratchFolder(disk.ToImage().Serialize());
-    ::testing::internal::GetCapturedStdout();
-    plan = FaultPlan{};
+    FaultPlan faults{{c.name}, c.fault, c.removalFails};
+    const InProcessRun run = CutUnder(faults, disk);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
-    const fs::path folder = testsupport::ScratchDir();
-    for (const auto& [name, bytes] : disk.CutFiles()) {
-        SCOPED_TRACE(name);
-        if (name != c.name) {
-            EXPECT_TRUE(testsupport::SameBytes(bytes, testimage::ReadFile((folder / name).string())));
-        } else {
-            EXPECT_EQ(fs::exists(folder / name), c.nameStays);
-        }
-    }
+    ExpectFilesOfCut(disk, faults.names, c.nameStays);
 }
 
 std::string CannotWrite(const std::string& name, int reason) {
@@ -219,23 +248,73 @@
                   false},
         FaultCase{"MA007's close fails", "MA007", Fault::Close, false, CannotWrite("MA007", EIO), false},
         FaultCase{"the last item's close fails", "MB030", Fault::Close, false, CannotWrite("MB030", EIO), false},
+        FaultCase{"EFFECT's close fails and so does its removal", "EFFECT", Fault::Close, true,
+                  CannotWrite("EFFECT", EIO) + "cannot remove EFFECT: " + std::strerror(EACCES) + "\n", true},
         FaultCase{"EFFECT's write fails and so does its removal", "EFFECT", Fault::Write, true,
                   CannotWrite("EFFECT", ENOSPC) + "cannot remove EFFECT: " + std::strerror(EACCES) + "\n",
                   true}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return testsupport::CaseName(row.param.what); });
 
+// The file at which the disk fills.
+class FullDiskTest : public ::testing::TestWithParam<const char*> {};
+
+// The disk stays full once it has filled: that file and each one after it
+// that has bytes is named and gone, and the files before it are whole.
+TEST_P(FullDiskTest, NamesAndRemovesEachFileFromThereOn) {
+    const testimage::MasterDisk disk(9);
+    FaultPlan faults;
+    faults.fault = Fault::Write;
+    std::string said;
+    bool full = false;
+    for (const auto& [name, bytes] : disk.CutFiles()) {
+        full = full || name == GetParam();
+        if (full && !bytes.empty()) {
+            faults.names.insert(name);
+            said += CannotWrite(name, ENOSPC);
+        }
+    }
+    const InProcessRun run = CutUnder(faults, disk);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, said);
+    ExpectFilesOfCut(disk, faults.names, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, FullDiskTest, ::testing::Values("DRIVER", "EFFECT", "MA007"),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
+// A write may take fewer bytes than it is given without failing; the rest
+// then follows, and nothing is said.
+TEST(Output, ShortWritesLeaveEveryFileWhole) {
+    const testimage::MasterDisk disk(9);
+    FaultPlan faults;
+    faults.fault = Fault::ShortWrite;
+    for (const auto& file : disk.CutFiles()) {
+        faults.names.insert(file.first);
+    }
+    const InProcessRun run = CutUnder(faults, disk);
+    EXPECT_GT(faults.shortWrites, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectFilesOfCut(disk, {}, false);
+}
+
 // A put of a folder with none of the files, which copies the image whole
-// to NEW.d88 of the scratch folder, with `fails` set while it runs.
+// to NEW.d88 of the scratch folder.
 struct PutRun {
     InProcessRun run;
     std::string out;
 };
+PutRun PutWholeImage() {
+    ::testing::internal::CaptureStdout();
+    const InProcessRun run = RunInScratchFolder(testimage::MasterDisk(9).ToImage().Serialize(), {"--put=NEW.d88"});
+    return PutRun{run, ::testing::internal::GetCapturedStdout()};
+}
+// The same with `fails` set while it runs.
 PutRun PutWhile(bool& fails) {
     fails = true;
-    ::testing::internal::CaptureStdout();
-    const InProcessRun run = RunInScratchFolder(testimage::MasterDisk(9).ToImage().Serialize(), {"--put=NEW.d88"});
+    const PutRun put = PutWholeImage();
     fails = false;
-    return PutRun{run, ::testing::internal::GetCapturedStdout()};
+    return put;
 }
 
 enum class CopyFault { Write,
@@ -282,8 +361,30 @@
     ::testing::Values(PutFaultCase{"the copy's flush to the device fails", CopyFault::Flush, EIO, false},
                       PutFaultCase{"the rename over an old file fails", CopyFault::Rename, EXDEV, true},
                       PutFaultCase{"the copy's write fails halfway", CopyFault::Write, ENOSPC, false},
-                      PutFaultCase{"the copy's close fails, an old file there", CopyFault::Close, EIO, true}),
+                      PutFaultCase{"the copy's close fails, an old file there", CopyFault::Close, EIO, true},
+                      PutFaultCase{"the copy's flush fails, an old file there", CopyFault::Flush, EIO, true},
+                      PutFaultCase{"the copy's write fails, an old file there", CopyFault::Write, ENOSPC, true},
+                      PutFaultCase{"the copy's close fails, no old file", CopyFault::Close, EIO, false}),
     [](const ::testing::TestParamInfo<PutFaultCase>& row) { return testsupport::CaseName(row.param.what); });
+
+// A put whose copy is written in short writes ends as an undisturbed one
+// does, with the same new file.
+TEST(Put, ShortWritesGiveTheSameCopy) {
+    const testimage::Bytes image = testimage::MasterDisk(9).ToImage().Serialize();
+    const std::string copy = testsupport::ScratchDir() + "/NEW.d88";
+    const PutRun undisturbed = PutWholeImage();
+    EXPECT_TRUE(testsupport::SameBytes(image, testimage::ReadFile(copy)));
+    fs::remove(copy);
+    plan.fault = Fault::ShortWrite;
+    const PutRun put = PutWhile(copyFails);
+    const int shortWrites = plan.shortWrites;
+    plan = FaultPlan{};
+    EXPECT_GT(shortWrites, 0);
+    EXPECT_EQ(put.run.status, undisturbed.run.status);
+    EXPECT_EQ(put.run.err, undisturbed.run.err);
+    EXPECT_EQ(put.out, undisturbed.out);
+    EXPECT_TRUE(testsupport::SameBytes(image, testimage::ReadFile(copy)));
+}
 
 // The image is replaced, or changed where it lies, after the plan has read
 // it and before the copy: the copy would no longer be of the image planned,
